These tests cover stepping over skipped days and the statistics of a range, but CountCountedDays has no test here. It is the call that says how many days between two dates count under the skip flags. It is meant to agree with stepping, and a disagreement would go unnoticed.

Please cover it for ranges that run forward: worked examples including the calendar's edges and a working Saturday, agreement with the step examples that start on a real date, unsaved marks, an unreadable year file, and the randomized comparison with a day-by-day walk.

CountCountedDays takes skip flags and two dates, and gives the number of days between them, both included, that count. Its contract in the calendar's header ties it to stepping: the count is the N for which stepping N days from the first date reaches the second, when that second date counts. The tests exercise AddDaysSkipping, SubtractDaysSkipping and CountDaysInRange, but they never ask for this number. If counting and stepping drifted apart, these tests would stay green.

The randomized test shows the gap clearly. Its range case draws an end date and compares CountDaysInRange with WalkRange, and that comparison takes no flags. The nine-number statistics can be right while the flag handling of CountCountedDays is wrong, because a total of Saturdays says nothing about whether Saturdays were left out of a count.

I start with the step examples, because they already hold start dates, flags and expected results. After each successful step I count from the earlier of the two dates to the later one, and I expect n back. For a forward step the range is start to result, and for a backward step it is result to start. That turns the documented relation into a check without a second table of expected numbers.

Two kinds of step case do not fit that relation. With N = 0 the start comes back as the result, and if that day counts, the range from it to itself holds one counted day and not zero. A start such as day 0 or day 40 is something the step routines clamp by their own rules, and it is not a date from which a range begins. I skip the first with c.n == 0 and the second with CheckDate, which is already available through the calendar headers. Failed steps are skipped too, since they have no end date to count to.

The place of this check in the loop matters. The existing assertions about the shown date and about Counting() must run directly after the step, because a successful count in between could tidy up a state that the step had left behind. So I put the new count after them, and I repeat both assertions once the count is done.

Agreement with stepping is not enough on its own, since both could share the same mistake. I therefore add a separate table with numbers worked out by hand. In March 2024, with the 8th, 9th and 10th marked as holidays, SkipNone gives 31 and kWeekends gives 21. SkipHolidays gives 28, and all three flags together give 20. The last number is 21 less only the Friday, because the other two holidays are a Saturday and a Sunday that the weekend flags already leave out. An implementation that subtracted all three holidays would give 18 and fail.

A working Saturday is the case where flags and marks pull in opposite directions. The year file in the new test marks 27 April 2024 as working with a W04 line. With SkipHolidays set, a day marked working counts even though SkipSaturdays is set as well, so the 27th and 28th together give 1. Without SkipHolidays the marks play no part, and the same two days give 0. I want both rows, because either alone could be met by code that treats the mark the same way under every flag set.

The table also pins the edges of the calendar. From June 1500 to 31 January 1583 the count is 31, since days before 1583 never count, and a range that ends in 1582 succeeds with 0. December 9999 gives its full 31 days. An end in the year 12000, a start in year 0 and a start in month 13 are refused. The output variable begins at -1, so a refused call has to write the zero itself, and a call that left the variable alone would fail the comparison.

The test with the unsaved mark needs the same treatment. At its end the file still says only the 12th, while the calendar in memory holds the 12th and the 13th. Today the test checks counts.Holidays, which is 2 there. I add a count over the whole of March with SkipHolidays and expect 29, which is 31 less both days. Reading the file alone would give 30, so the number tells which source was used. The marks are compared again afterwards, and the existing check that the file is unchanged then covers this count too.

For the unreadable file, the present lines show that a range over 2025 fails and leaves zero counts, and that a step with kWeekends from 30 December 2024 still reaches 3 January 2025. I count exactly that stretch. With SkipHolidays the call has to fail and give 0, even though 30 and 31 December lie in a year that can be read, because a partial total would look like an answer. With kWeekends it has to give 5, Monday to Friday, without needing the file. The successful count goes after the check that LastError() is empty, so that this check still speaks about the step before it and not about my new call.

The random comparison needs a reference of its own. I write WalkCounted as a plain loop over single days, which asks DayCounts1 about each one and stops at the end date. It advances by month length and year without any shortcut, because a reference that borrowed the masks of the program could repeat their errors. DayCounts1 already decides what a day means for the step walks, so the reference for counting and the reference for stepping cannot disagree about a single day.

I considered making this a fourth kind of random round. That would change the random sequence and take rounds away from the three existing kinds, unless the number of rounds grew as well. Putting the count into the existing range case costs neither: the flags are already drawn for every round, the end date is already there, and no new random number is needed. The cases for a given seed therefore stay the same, and the range statistics are still compared first.

The range case also produces ends before the start, since its offset can go down to -40 days. CountDaysInRange has particular rules for those, but the documented meaning of CountCountedDays is about going from the first date to the second. WalkCounted would also never meet an end that lies behind it. I compare the two day numbers and run the new check only when the end is on or after the start. An offset of zero stays in, so single-day ranges are compared too.

Nothing in the program has to change for this, and no present expectation is loosened. What the tests gain is that one number is checked in three independent ways: against hand-worked values, against stepping and against a slow walk. The checks after the random switch, on the shown date and on the marks in memory, now run after this count as well, so it also has to leave the display as it found it.

@@ -145,6 +145,21 @@
         EXPECT_EQ(cal->CalendarDate(), (Date{2024, 5, 31})) << c.what;
         // The counting state must end on the failing paths too, not only when a date was found.
         EXPECT_FALSE(cal->Counting()) << c.what;
+
+        // Counting undoes stepping: from the start to the day reached, both included, exactly n
+        // days count. N = 0 reaches no counted day, and a start such as day 0 or day 40 is no date
+        // to count from.
+        if (!ok || c.n == 0 || CheckDate(c.start.Year, c.start.Month, c.start.Day) != kDateValid)
+            continue;
+        const Date from = c.forward ? c.start : result;
+        const Date to = c.forward ? result : c.start;
+        std::int64_t counted = -1;
+        EXPECT_TRUE(cal->CountCountedDays(c.flags, from.Year, from.Month, from.Day, to.Year,
+                                          to.Month, to.Day, counted))
+            << c.what;
+        EXPECT_EQ(counted, c.n) << c.what;
+        EXPECT_EQ(cal->CalendarDate(), (Date{2024, 5, 31})) << c.what;
+        EXPECT_FALSE(cal->Counting()) << c.what;
     }
     // A count may pass through many months, but the owner must not hear of them as changes of the
     // shown date.
@@ -203,6 +218,52 @@
     }
 }
 
+// How many days of a range count under the flags, both ends included. 27 April 2024 is a Saturday
+// marked working: with SkipHolidays it counts even if Saturdays are skipped, while without that
+// flag the marks play no part.
+TEST_F(Counting, CountedDaysExamples) {
+    Write("YE2024.ckv", "03:> 8 9 10\r\nW04:> 27\r\n");  // holidays on Fri, Sat, Sun
+    auto cal = Open(Date{2024, 1, 31});
+    cal->ReadOnly = true;
+    constexpr unsigned kAll = kWeekends | SkipHolidays;
+    struct Case {
+        const char* what;
+        unsigned flags;
+        Date from, to;
+        bool ok;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"all of March 2024", SkipNone, {2024, 3, 1}, {2024, 3, 31}, true, 31},
+        {"March without weekends", kWeekends, {2024, 3, 1}, {2024, 3, 31}, true, 21},
+        {"March without holidays", SkipHolidays, {2024, 3, 1}, {2024, 3, 31}, true, 28},
+        // Only the Friday is missing from the 21; the other two holidays are weekend days.
+        {"March without either", kAll, {2024, 3, 1}, {2024, 3, 31}, true, 20},
+        {"one day that counts", kWeekends, {2024, 3, 11}, {2024, 3, 11}, true, 1},
+        {"one day that does not", kWeekends, {2024, 3, 9}, {2024, 3, 9}, true, 0},
+        {"a working Saturday", kAll, {2024, 4, 27}, {2024, 4, 28}, true, 1},
+        {"its mark unused", kWeekends, {2024, 4, 27}, {2024, 4, 28}, true, 0},
+        {"a whole leap year", SkipHolidays, {2024, 1, 1}, {2024, 12, 31}, true, 363},
+        {"from before 1583", SkipNone, {1500, 6, 1}, {1583, 1, 31}, true, 31},
+        {"all before 1583", SkipNone, {1500, 6, 1}, {1582, 12, 31}, true, 0},
+        {"up to the grid's last day", SkipNone, {9999, 12, 1}, {9999, 12, 31}, true, 31},
+        {"past 9999", SkipNone, {9999, 12, 1}, {12000, 5, 5}, false, 0},
+        {"start year 0", SkipNone, {0, 1, 1}, {2024, 1, 1}, false, 0},
+        {"bad month", SkipNone, {2024, 13, 1}, {2025, 1, 1}, false, 0},
+    };
+    for (const Case& c : cases) {
+        // A failing call must set the zero itself.
+        std::int64_t counted = -1;
+        EXPECT_EQ(cal->CountCountedDays(c.flags, c.from.Year, c.from.Month, c.from.Day, c.to.Year,
+                                        c.to.Month, c.to.Day, counted),
+                  c.ok)
+            << c.what;
+        EXPECT_EQ(counted, c.expected) << c.what;
+        EXPECT_EQ(cal->CalendarDate(), (Date{2024, 1, 31})) << c.what;
+        EXPECT_FALSE(cal->Counting()) << c.what;
+    }
+}
+
 // Both 800-day searches cross the whole of 2023, which has no file. With auto-save on, moving off
 // a month could write one, so the folder is compared before and after. The range finds 1 June 2022
 // and 3 June 2024, hence 2 holidays.
@@ -268,6 +329,11 @@
     const DayCounts counts = cal->CountDaysInRange(2024, 3, 1, 2024, 3, 31);
     EXPECT_EQ(counts.Holidays, 2);
     EXPECT_EQ(cal->Holidays(), Days({12, 13}));
+    // 31 days less the 12th and the unsaved 13th; the file alone would give 30.
+    std::int64_t counted = -1;
+    EXPECT_TRUE(cal->CountCountedDays(SkipHolidays, 2024, 3, 1, 2024, 3, 31, counted));
+    EXPECT_EQ(counted, 29);
+    EXPECT_EQ(cal->Holidays(), Days({12, 13}));
     EXPECT_EQ(Read("YE2024.ckv"), "03:> 12\r\n");  // a count writes nothing
 }
 
@@ -287,11 +353,17 @@
     DayCounts counts;
     EXPECT_FALSE(cal->CountDaysInRange(2024, 1, 1, 2026, 1, 1, counts));
     EXPECT_EQ(counts, DayCounts{});
+    // The two days of December must not come back as a partial total.
+    std::int64_t counted = -1;
+    EXPECT_FALSE(cal->CountCountedDays(SkipHolidays, 2024, 12, 30, 2025, 1, 3, counted));
+    EXPECT_EQ(counted, 0);
     // Holidays are not needed without the flag, so the file is not read at all.
     EXPECT_TRUE(cal->AddDaysSkipping(kWeekends, 2024, 12, 30, 5, result));
     EXPECT_EQ(result, (Date{2025, 1, 3}));
     // A count that succeeds clears the error left by the one before.
     EXPECT_TRUE(cal->LastError().empty());
+    EXPECT_TRUE(cal->CountCountedDays(kWeekends, 2024, 12, 30, 2025, 1, 3, counted));
+    EXPECT_EQ(counted, 5);  // Monday to Friday
 
     // The shown month's own file unreadable: its marks in memory are not to be trusted.
     cal->HolidayYesAutoSaveToFile = false;
@@ -428,6 +500,22 @@
         if (++m > 12) m = 1, ++y;
     } while (y * 100 + m <= b.Year * 100 + b.Month);
     return c;
+}
+
+// The days from a to b, both included, that count under the flags. Expects b not to lie before a:
+// the loop ends only on reaching b.
+std::int64_t WalkCounted(const World& world, unsigned flags, Date a, Date b) {
+    const World::Walk walk{world};
+    std::int64_t counted = 0;
+    int y = a.Year, m = a.Month, d = a.Day;
+    for (;;) {
+        if (DayCounts1(flags, y, m, d, walk.IsHoliday(y, m, d))) ++counted;
+        if (y == b.Year && m == b.Month && d == b.Day) return counted;
+        if (++d > MonthLength(y, m)) {
+            d = 1;
+            if (++m > 12) m = 1, ++y;
+        }
+    }
 }
 
 // A month line in one of the forms the reader takes, with decoys around it.
@@ -582,6 +670,14 @@
                 ASSERT_EQ(cal->CountDaysInRange(start.Year, start.Month, start.Day, end.Year,
                                                 end.Month, end.Day),
                           WalkRange(world, start, end));
+                // The same stretch under the drawn flags, unless it is reversed.
+                if (DateToDayNumber(end) >= DateToDayNumber(start)) {
+                    std::int64_t counted = -1;
+                    ASSERT_TRUE(cal->CountCountedDays(flags, start.Year, start.Month, start.Day,
+                                                      end.Year, end.Month, end.Day, counted));
+                    ASSERT_EQ(counted, WalkCounted(world, flags, start, end))
+                        << "counted " << flags;
+                }
             }
         }
         // The display is back where it was, with its unsaved mark, whether the count left or not.
